The watch snapshot tests carry their own pixel type and pixel lookup, although the shared test support already provides both. The test that draws the hour hand also repeats its whole drawing setup for each hour, and it spells out the centre of the canvas again in every pixel check. This hides what differs between the checks, and a mistake in one copy is easy to miss. Please tidy these tests so that they rely on the shared support and each check states only the hour and the position it is about. Every existing check must stay, with the same expected values.

The test code declares `Rgba` as `std::array<std::uint8_t, 4>` and defines `pixelAt`, which computes `(row * width + x) * 4` and returns four bytes. The shared header `support/test_files.h` already declares the same alias, and its `Image` struct has an `at(x, row)` that does the same arithmetic. The package fixture includes that header, so the local alias merely hides an identical global one. Two versions of one index formula are two places to get wrong, and nothing about snapshots calls for a private one.

The hour hand test has a second kind of repetition. Both drawings pass the same `target`, the same `watch`, the same default `settings` and a `WatchReadings` aggregate whose last three members are `{}`. The hour given to `timeOfDay` is the only thing that varies. Anyone comparing the noon and three o'clock calls has to read past all of this to find the 0 and the 3. The three empty braces also depend on the number of members in `WatchReadings`, which has nothing to do with what this test is about.

The third repetition is the centre of the canvas. All five pixel checks write 128 for the column and 127 for the row, with 40 added or subtracted in one of them. Because row 0 is the top, `127 - 40` means above the centre, and the reader has to translate that in each check. I would rather state that rule once and let the checks give a distance to the right and a distance above.

So I use `Image` for looking up pixels. A small `asTestImage` turns an `RgbaImage` into an `Image` with the same width, height and bytes, and the local `Rgba` and `pixelAt` are no longer needed. The conversion copies the pixel vector, which is 262144 bytes for a 256 x 256 drawing. It happens once per drawing, so that is acceptable in a test. Calling it inside a pixel lookup would copy the vector for each check, so I convert first and look up afterwards.

For the drawing, `drawnAtHour` takes the watch and the hour, fills in `localTime.tm_hour` on default readings, and calls `drawWatchImage` with default settings. The fixture already has a `draw` that returns an `Image`, and using it is tempting. It does not take the render target that `drawWatchImage` needs, though, so it probably draws by another route, and the test would then no longer exercise the snapshot code. The helper therefore has to keep calling `drawWatchImage` itself.

The order of GL work matters here. The render target is a function-local static, created at the first drawing, when the fixture has set up and the watch is loaded. I keep it a local static inside `drawnAtHour`, so it is still made once, after `load()`, and shared by both drawings. A namespace-scope target would be constructed before any test runs, when there is probably no GL context yet. The default readings match the present aggregate: `instant` is 0, `localZone` is null and the batteries show nothing.

As an example, take the red check at noon. Today `pixelAt(noon, 128, 127 - 40)` reads row 87, so the index is (87 * 256 + 128) * 4, which is 89600. With `besideCentre(noon, 0, 40)` the call becomes `image.at(128, 87)`, which computes the same 89600 and must still be `red`. At three o'clock, `besideCentre(three, 40, 0)` reads column 168 in row 127, just as `pixelAt(three, 128 + 40, 127)` does now.

The enlargement test reads pixels in a loop, so it needs the new lookup as well. There I convert `small` and `large` once before the loop and compare `result.at(x, row)` with `original.at(x / 3, 0)`. For `x` 4 and `row` 2 in the image of width 6, both forms read from index 64 of the enlarged pixels and compare them with column 1 of the small image. `large` itself stays an `RgbaImage`, because `encodePng` takes that type.

The expectations themselves must not weaken. The size assertion on the noon drawing stays and now looks at `rgba`, which holds the copied pixels. The five hand checks keep their positions and colours, so an upside-down or mirrored drawing still fails them. On the include side, `support/test_files.h` declares `pngOfColour` with the same signature as `support/package_files.h`, so it can take that header's place. The direct include of `<array>` served the local alias and can go with it.

@@ -5,30 +5,35 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
-
 #include <stb_image.h>
 
 #include "config/settings.h"
 #include "horlox_watch/watch_snapshot.h"
-#include "support/package_files.h"
+#include "support/test_files.h"
 #include "support/watch_package_fixture.h"
 
 namespace {
 
-using Rgba = std::array<std::uint8_t, 4>;
 const Rgba red = {255, 0, 0, 255}, transparent = {0, 0, 0, 0};
 
-Rgba pixelAt(const RgbaImage& image, int x, int row) {
-    // Pixels take 4 bytes each in rows from the top, so (x, row) starts at (row * width + x) * 4.
-    const std::size_t at = (std::size_t(row) * image.width + x) * 4;
-    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+// The same pixels in the tests' shared image type, which looks them up by column and row.
+Image asTestImage(const RgbaImage& image) {
+    return {image.width, image.height, image.pixels};
 }
 
-std::tm timeOfDay(int hour) {
-    std::tm time{};
-    time.tm_hour = hour;
-    return time;
+// The watch at the full hour, drawn with default settings and no batteries.
+Image drawnAtHour(const Watch& watch, int hour) {
+    // Being static, the target is created once and reused for every drawing.
+    static const RenderTarget target = createRenderTarget(watchImageSide, watchImageSide);
+    WatchReadings readings;
+    readings.localTime.tm_hour = hour;
+    return asTestImage(drawWatchImage(target, watch, readings, Settings{}));
+}
+
+// The pixel so far to the right of and above the centre of a 256 x 256 drawing. Row 0 is the top,
+// so higher pixels have smaller rows.
+Rgba besideCentre(const Image& image, int right, int above) {
+    return image.at(128 + right, 127 - above);
 }
 
 using WatchSnapshotTest = WatchPackageTest;
@@ -38,25 +43,20 @@
     add("hand.png", pngOfColour(8, 64, 4, red.data()));
     add("config", ":hand\nfile=hand.png\nbind=HOUR\ncenter=4,4\n");
     const Watch& watch = load();
-    // Being static, the target is created once and reused for both drawings.
-    static const RenderTarget target = createRenderTarget(watchImageSide, watchImageSide);
-    Settings settings;
 
     // Hour 0 puts an hour hand at twelve, as noon would.
-    const RgbaImage noon =
-        drawWatchImage(target, watch, WatchReadings{timeOfDay(0), {}, {}, {}}, settings);
-    ASSERT_EQ(noon.pixels.size(), 256u * 256u * 4u);
-    // Row 0 is the top: the hand reaches up from the centre.
-    EXPECT_EQ(pixelAt(noon, 128, 127 - 40), red);
-    EXPECT_EQ(pixelAt(noon, 128, 127 + 40), transparent);
+    const Image noon = drawnAtHour(watch, 0);
+    ASSERT_EQ(noon.rgba.size(), 256u * 256u * 4u);
+    // The hand reaches up from the centre.
+    EXPECT_EQ(besideCentre(noon, 0, 40), red);
+    EXPECT_EQ(besideCentre(noon, 0, -40), transparent);
 
-    const RgbaImage three =
-        drawWatchImage(target, watch, WatchReadings{timeOfDay(3), {}, {}, {}}, settings);
+    const Image three = drawnAtHour(watch, 3);
     // At three the hand points right, and left and up stay empty, so the drawing turns clockwise
     // and is not mirrored.
-    EXPECT_EQ(pixelAt(three, 128 + 40, 127), red);
-    EXPECT_EQ(pixelAt(three, 128 - 40, 127), transparent);
-    EXPECT_EQ(pixelAt(three, 128, 127 - 40), transparent);
+    EXPECT_EQ(besideCentre(three, 40, 0), red);
+    EXPECT_EQ(besideCentre(three, -40, 0), transparent);
+    EXPECT_EQ(besideCentre(three, 0, 40), transparent);
 }
 
 TEST(WatchSnapshot, EnlargingRepeatsEveryPixelAndPngKeepsThemAll) {
@@ -67,9 +67,10 @@
     const RgbaImage large = enlarged(small, 3);
     ASSERT_EQ(large.width, 6);
     ASSERT_EQ(large.height, 3);
+    const Image original = asTestImage(small), result = asTestImage(large);
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixelAt(large, x, row), pixelAt(small, x / 3, 0)) << x << "," << row;
+            EXPECT_EQ(result.at(x, row), original.at(x / 3, 0)) << x << "," << row;
     EXPECT_EQ(enlarged(small, 1).pixels, small.pixels);
 
     const std::string png = encodePng(large);
